Reading Width or Height from a printer object by name raises 438, although the object already knows its paper and orientation. Code that lays out a page through late binding therefore has to keep its own table of paper sizes. We want Get to answer both names, in any letter case, with the full sheet's measure in twips, following the current PaperSize and Orientation, so that landscape exchanges the two values. If no size is known for the paper number, the read should raise 484 with a text that names the number. Writing either property keeps raising 438.

Get lowers the property name, compares it with a fixed list that ends at port, and raises 438 for anything else. Width and height are not in that list, so a late-bound caller that asks for them is told that the property does not exist. Yet the object holds paperSize_ and orientation_, which together determine the sheet. The answer can be derived, and nobody derives it.

I want to compute the two values on each read and store nothing. A stored width would have to be refreshed whenever the paper or the orientation changes, and it would need new members in the class. With a computed value, a caller that sets Orientation to 2 and then reads Width gets the landscape figure at once. It also means that the class declaration stays as it is, because Get already takes any name.

The paper numbers do not need a table of ours. The Win32 print dialog code already passes PaperSize() to QPageSize::id, so using the same lookup here keeps the reported measure and the dialog's page in agreement on what a number means. The orientation is then applied as a separate step: when it is 2, the two sides are exchanged. That also matches the dialog code, which passes paper and orientation to Qt separately. Paper numbers that stand for rotated forms probably resolve to the ordinary form in Qt, which is one more reason to share its lookup and not compete with it.

The unit is twips, 1440 to the inch. I start from Qt's millimetre sizes and not from its point sizes, because the point sizes are whole numbers and lose a little. A4 is 595 points wide, which would give 11900 twips, while 210 mm gives about 11905.5, which rounds to 11906. Letter comes out exact either way, since 215.9 mm is 8.5 inches and therefore 12240 twips.

Take a printer with paper 9 and orientation 1, which are the defaults. Today Get("Width") falls through every comparison and raises 438, and so does Get("Height"). With the new branches, Width is 11906 and Height is 16838. After Orientation is set to 2, Width is 16838 and Height is 11906. The result is a Long in the variant, because QSize holds int and the int32_t constructor takes it. That leaves ample room for large sheets, which an Integer would not: A3 is 420 mm high, or 23811 twips, and papers not much larger than twice A4's height would already overflow 16 bits.

The awkward case is a paper number that Qt does not know, such as 300, which a driver may use for a form of its own. QPageSize::id returns Custom for it, and there is no size to report. Returning 0 would look like a real measure and would break a layout quietly, while 438 would wrongly say that the property is missing. I raise 484 instead, the number that DeviceName already uses when printer information cannot be had, with a description that contains the paper number. Reading papersize itself is untouched, so such a paper can still be chosen and read back.

Writing stays out of scope. Set has no branch for width or height, so both go on raising 438 there, as devicename, hdc and port do. Accepting a written width would mean choosing or inventing a paper to fit it, and the object has nowhere to keep a free size. The comment above Set lists the names that can be read but not written, so it has to mention the two new ones.

Tests should pin the A4 figures in both orientations and the Letter figures of 12240 and 15840. One check should read with different capitals, since the comparison is made on the lowered name. Paper 300 should raise 484 on Width while Get("PaperSize") still gives 300. Finally, Set("Width", ...) should raise 438, and an unknown name such as Colour should still raise on Get, which an existing test already expects.

@@ -3,7 +3,9 @@
 
 #include "platform/runtime/error.h"
 
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <map>
 
@@ -42,6 +44,29 @@
 
 // Setters call this before storing, so a refused value leaves the setting as it was.
 [[noreturn]] void Refuse() { rt::Raise(380); }
+
+// The page's measures are handed out in twips.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+int32_t TwipsFromMillimetres(double mm) {
+    return static_cast<int32_t>(qRound(mm * kTwipsPerInch / kMillimetresPerInch));
+}
+
+// The whole sheet in twips, margins included, as it lies for printing: landscape (2) swaps the two
+// sides.
+QSize SheetInTwips(int paper, int orientation) {
+    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    // A driver's own paper number can be set like any other, but its size is not known here.
+    if (id == QPageSize::Custom)
+        rt::Raise(484, QStringLiteral("Problem getting printer information from the system. The size of paper "
+                                      "number %1 is not known.")
+                           .arg(paper));
+    // Millimetres, because Qt's point sizes are rounded to whole points.
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    const QSize sheet(TwipsFromMillimetres(mm.width()), TwipsFromMillimetres(mm.height()));
+    return orientation == 2 ? sheet.transposed() : sheet;
+}
 
 }  // namespace
 
@@ -98,10 +123,14 @@
     if (p == u"printquality") return rt::Variant(printQuality_);
     if (p == u"duplex") return rt::Variant(duplex_);
     if (p == u"port") return rt::Variant(port_);
+    // Worked out on every read, so they follow the paper and the orientation set last.
+    if (p == u"width") return rt::Variant(SheetInTwips(paperSize_, orientation_).width());
+    if (p == u"height") return rt::Variant(SheetInTwips(paperSize_, orientation_).height());
     rt::Raise(438);
 }
 
-// Only the five settings can be written; devicename, hdc and port raise 438 like an unknown name.
+// Only the five settings can be written; devicename, hdc, port, width and height raise 438 like an
+// unknown name. The page's measures change through papersize and orientation.
 void PrinterObject::Set(const QString& property, const rt::Variant& value) {
     const QString p = property.toLower();
     if (p == u"copies") return Copies(value.CLng());
